On the main menu, the promotion for another game looks like one object: a white frame around a picture, with a NEW GAME! ribbon beneath. Yet it reacts only when the picture itself is tapped. Taps on the white border or on the ribbon do nothing, so the promotion seems broken. Tapping the frame or the ribbon should follow the promotion just as tapping the picture does.

In `promotion`, the one `Button` is added to `picture`, the 84 by 84 image inside the 118 by 118 `frame`. Nothing binds a click to `frame`, and `ribbon` has `raycastTarget` set to false, so pointers pass through it. That flag would make sense if the ribbon lay over the button, but it does not. The group is 150 high and the ribbon is 30 high, placed 8 above the bottom edge. With centred pivots it spans about -7 to 23, while the frame spans 30 to 148. A tap let through by the ribbon therefore reaches no part of the promotion.

Two taps show the effect. A tap 50 units to the right of the picture's centre lies outside the picture, whose half width is 42, but inside the frame, whose half width is 59. Today it calls nothing, and afterwards it calls `PromoteGame`. A tap in the middle of NEW GAME! also calls nothing today, because the ribbon ignores pointers. Afterwards the ribbon takes the tap and calls `PromoteGame`. A tap on the picture gives `PromoteGame` in both cases.

I want the frame, the picture and the ribbon to carry the same binding, so a small helper that takes an `Image` and makes it follow the promotion keeps the operation name and the method together in one place. Putting a single button on the `icon` group is tempting, but `ui::group` builds an empty element, so it would need an invisible image to catch pointers. The ribbon also reaches slightly below the group's box. Moving the button from the picture to the frame would cover the border but not the ribbon, and other code or scripts may expect a button on the picture, so I leave that one where it is.

The operation stays `MainMenuManager.PromoteGame` on all three controls, so a script that presses by that name gets the same result whichever control it finds. The picture lies on top of the frame, so a tap there should go to the picture's button alone; I expect the pointer handling to deliver a click to one control, but that should be confirmed. The helper sets `raycastTarget` to true itself, so it does not rely on the image's default. The caption is a `Text`, which lets pointers through to the ribbon. About 7 units between the frame and the ribbon stay empty and inactive, which seems right for a visible gap. The navigator still receives the whole group as `promoIcon`, so hiding it takes the new buttons away as well.

A test should click at the centre of the picture, on the white border and on the ribbon, and expect exactly one `PromoteGame` call each time. It should also check that nothing in that corner responds once the group is hidden.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+
+// Makes one part of the promotion follow it when clicked. The parts are separate images, and a
+// click lands on the image under the pointer, so each part needs a button of its own. They share
+// one operation, so a script that presses it gets the same result from any of them.
+void promoteOnClick(Image& part, MainMenuManager& nav) {
+    part.raycastTarget = true;
+    Button& control = part.gameObject().addComponent<Button>();
+    onClick(control, "MainMenuManager.PromoteGame", nav, &MainMenuManager::PromoteGame);
+}
 
 void logo(Transform& screen) {
     Text& name = label(screen, "Logo", {{0.5f, 1}, {600, 110}, {0, -120}}, "VARDUNE", 92.0f, kOrange);
@@ -99,12 +108,15 @@
     GameObject& icon = ui::group(screen, "Promo", {{1, 0}, {130, 150}, {-90, 100}});
     Image& frame = card(icon.transform(), "Frame", {{0.5f, 0.5f}, {118, 118}, {0, 14}}, rgb(0xFFFFFF));
     Image& picture = ui::image(frame.transform(), "Icon", {{0.5f, 0.5f}, {84, 84}, {}}, kOrange);
-    // The button sits on the picture itself, the same image that the navigator receives below, and
-    // not on the frame around it.
-    onClick(picture.gameObject().addComponent<Button>(), "MainMenuManager.PromoteGame", nav, &MainMenuManager::PromoteGame);
+    // The picture covers only the middle of the frame, so the frame answers on the white border
+    // around it.
+    promoteOnClick(frame, nav);
+    promoteOnClick(picture, nav);
     Image& ribbon = ui::image(icon.transform(), "Caption", {{0.5f, 0}, {124, 30}, {0, 8}}, kRed);
     ribbon.cornerRadius = 15.0f;
-    ribbon.raycastTarget = false;
+    // The ribbon hangs below the frame and not over it, so a click let through here would reach
+    // neither of the buttons above.
+    promoteOnClick(ribbon, nav);
     label(ribbon.transform(), "Text", UiPlace::fill(), "NEW GAME!", 17.0f, rgb(0xFFFFFF));
     // The navigator gets the whole group, so hiding it takes the frame and the ribbon away too.
     nav.promoIcon = &icon;
